When a delete or undo test fails, its output says too little to act on. A menu check reports only true or false, and a mistyped menu id probably crashes the run. Parameterised cases print as raw bytes. The tests for missed picks, idle clicks, Ctrl+A outside P- and L-Delete, and undo with nothing recorded check only after several actions, so the culprit stays unknown. Please make failures name the menu item, the case and the action, and have a failed test print the final command state and drawing slots. Existing expectations must stay at least as strict.

The checks in these tests are sound, but a failure explains little. Several tests perform a run of actions and then look at one total or one final drawing. When such a check fails, I know that something went wrong in the run, but not which action did it. I want the failure text to answer that without a debugger.

The first weak spot is Enabled in the fixture. It returns a plain bool, so a failing EXPECT_TRUE(Enabled(c.item)) prints the expression and the value false. In a parameterised test the expression is only c.item, so the actual menu id is missing. GoogleTest already has a type for this purpose, AssertionResult, which carries a message along with the verdict. If Enabled returns that type, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the message names the id and its state.

The same function dereferences the result of Find directly, and its comment admits that the id must exist. Find returns a pointer, so an unknown id probably gives a null pointer and the whole test program goes down. I handle that case explicitly. Returning a failed AssertionResult is not enough, though, because EXPECT_FALSE would be satisfied by it and a misspelt id would pass silently. So the function also calls ADD_FAILURE, which records a failure whichever macro surrounds the call.

Take an id such as "mnuLDelte" inside EXPECT_FALSE. With the present lines, the arrow operator is applied to whatever Find returns, which is most likely null. With the new lines, the test records "no menu item mnuLDelte" and goes on. For a correct id that is disabled, such as mnuLUnDelete, a failing EXPECT_TRUE now adds "mnuLUnDelete is disabled" to its output.

Chain has a quieter version of this problem. It writes tag 1 into whatever slot it is given. If a test's drawing changes and its slot number does not, the tag lands on the wrong record or past the end of the drawing, and the test fails later for a reason that looks unrelated. I add two assertions: the slot must not lie above LastSlot, and its type must not be negative. Both are needed, because an unused record starts with code 0, which by itself reads as a point.

Some information is useful for any failure in this fixture: the command code, the step, the prompt, the beeps, the boxes, the element counters and the slots. Attaching it to each expectation would be noisy and easy to forget. A TearDown override that returns at once unless HasFailure is true puts it in one place. The base fixture declares no TearDown of its own, so nothing is hidden by this, and a passing test prints nothing extra.

For the slots I print the stored records and do not reuse Live. Live skips every record with a negative type, and in delete tests those are often the interesting ones. A deleted line has type -11 and a deleted arc has type -12, so the listing shows at once whether an element was deleted or was never there. The tag is printed beside it, with a note when it carries the restore mark, because that mark decides what Undelete Last Delete takes back.

DeleteCase has no stream operator, so GoogleTest falls back to dumping its bytes when it reports the parameter. The struct holds pointers and vectors, so that dump means nothing to a reader. A small operator<< next to the struct prints the case name and its delete item, for example "lines with mnuLDelete". It has to live in the same namespace as DeleteCase so that argument-dependent lookup finds it.

The test of failed picks shows the main problem best. It performs four picks and then expects four beeps. Suppose the pick on the wrong kind of element stays silent. The present lines report 3 against 4, which fits any of the four picks. In the new loop, the first miss raises the count from 0 to 1. The second leaves it at 1 where 2 is expected, and the trace says "an element of another kind".

I compare each pick with the count taken just before it, so one silent pick does not make the following picks fail as well. The total of four stays as a final check, because it also catches a beep from the successful delete that comes first. The old check of the drawing's size becomes a comparison of shapes after each pick. That is stricter, since the right number of elements could still be the wrong elements.

The clicks made after the command has gone idle get the same treatment. Today a beep from either delete, or from either idle click, shows up in one check at the end. I check the beep count once before the idle clicks, which separates the deletes from what follows. Then I check the beeps, the shapes and the boxes after each click, with its coordinates in the trace. The expected values are the ones that the test already uses.

For Ctrl+A outside P- and L-Delete, the present test tries three commands and then the idle state, and it looks only at whether three elements remain. If Ctrl+A in Sketch deleted the point, the failure would say 2 against 3 and would not mention Sketch. Comparing shapes inside the loop, under a trace of the item's id, names the command. I also check that the command code is 0 after Escape, because the last part only means something when no command is running.

Undo with nothing recorded has three routes: cmdOops, the Insert key and cmdUndelete. They run one after another before any check. A loop over labelled gestures runs the same three in the same order, and checks the drawing, the boxes, the beeps and DrawingModified after each. Gesture already describes both menu items and key presses, so Perform can drive them without any new machinery.

I considered SCOPED_TRACE alone, without moving the checks into the loops. A trace covers only the assertions made while it is in scope, so a check after the loop would gain nothing from it. What has to hold afterwards is simple: each test passes with the program as it stands, and no expectation becomes looser. The new failure output itself is best confirmed by breaking an expected value locally and reading the result.

@@ -1,6 +1,9 @@
 // Deleting through the command machine: P-, L- and C-Delete, Ctrl+A, Delete Elements by the
 // side button and the Delete key, the UnDelete items, Undelete Last Delete and Undo (Insert).
 #include "CommandFixture.h"
+
+#include <iostream>
+
 #include "interaction/CommandCodes.h"
 
 namespace nvx::test {
@@ -15,10 +18,40 @@
 
 class DeleteUndoCommandsTest : public CommandFixture {
  protected:
-  // Find is dereferenced directly, so the id must name an existing menu item.
-  bool Enabled(const char* id) const { return ws.menus.Find(id)->Enabled(); }
-  // Puts element `index` in chain 1.
-  void Chain(int index) { ws.store[index].tag = 1; }
+  // A failed test ends with the state it left behind. The slots include deleted elements, which
+  // Live() leaves out; their type is shown as stored, -type - 10.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Left at command " << ws.command.CommandCode << ", step " << Step() << ", prompt \"" << Prompt()
+              << "\", beeps " << platform.Beeps() << ", boxes " << ::testing::PrintToString(Boxes()) << "\n"
+              << "Counts: points " << ws.counts.PointCount << ", lines " << ws.counts.LineCount << ", arcs "
+              << ws.counts.ArcCount << ", hatch lines " << ws.counts.HatchCount << "\n";
+    for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+      const ElementRecord& r = ws.store[slot];
+      const Shape stored = {DecodeType(r.code), {r.P[1], r.P[2], r.P[3], r.P[4], r.P[5], r.P[6]}};
+      std::cout << "  slot " << slot << ": " << stored << ", tag " << r.tag
+                << (HasRestoreMark(r.tag) ? " (restore mark)" : "") << "\n";
+    }
+  }
+
+  // Names the item in the failure text. An unknown id fails the test by itself, since a false
+  // result alone would satisfy EXPECT_FALSE.
+  ::testing::AssertionResult Enabled(const char* id) const {
+    const MenuItem* item = ws.menus.Find(id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu item " << id;
+      return ::testing::AssertionFailure() << "no menu item " << id;
+    }
+    const bool enabled = item->Enabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << id << (enabled ? " is enabled" : " is disabled");
+  }
+  // Puts element `index` in chain 1; the slot must hold a live element of the drawing.
+  void Chain(int index) {
+    ASSERT_LE(index, ws.store.LastSlot()) << "slot " << index << " is past the drawing";
+    ASSERT_GE(DecodeType(ws.store[index].code), 0) << "slot " << index << " holds no live element";
+    ws.store[index].tag = 1;
+  }
 };
 
 // ---- P-, L- and C-Delete ----
@@ -37,6 +70,11 @@
   // and beeps.
   Gesture wrongKind;  // a click on an element of another kind
 };
+
+// Failure reports show the parameter by this; without it they dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DeleteCase& c) {
+  return out << c.name << " with " << c.item;
+}
 
 // The points case clicks at (1.2, 1.1), off its point, so that pick relies on the pick radius. The
 // wrong-kind clicks land on kLineA, on the top of kArcA and on kLineA again.
@@ -76,11 +114,14 @@
   EXPECT_FALSE(Enabled(c.item));
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Prompt(), "");
-  Perform(c.first);
-  Perform(c.wrongKind);
-  EXPECT_EQ(platform.Beeps(), 0);
-  EXPECT_SHAPES(Live(), others);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(platform.Beeps(), 0) << "a delete beeped";
+  for (const Gesture& click : {c.first, c.wrongKind}) {
+    SCOPED_TRACE(::testing::Message() << "idle click at (" << click.x << ", " << click.y << ")");
+    Perform(click);
+    EXPECT_EQ(platform.Beeps(), 0);
+    EXPECT_SHAPES(Live(), others);
+    EXPECT_TRUE(Boxes().empty());
+  }
 }
 
 // The menu item unchecks Repeat Last, which starts checked; the delete still waits at step 1 and
@@ -105,13 +146,26 @@
   Draw(c.drawing);
   Menu(c.item);
   Perform(c.first);
-  Perform(c.first);       // it is gone
-  Perform(c.wrongKind);   // not of the kind
-  Click(35, -25);         // nothing
-  Click(1e6, 1e6);        // far outside the drawing
+  const std::vector<Shape> expected(c.drawing.begin() + 1, c.drawing.end());
+  const struct {
+    const char* what;
+    Gesture click;
+  } misses[] = {
+      {"the element already deleted", c.first},
+      {"an element of another kind", c.wrongKind},
+      {"empty space", Gesture::At(35, -25)},
+      {"far outside the drawing", Gesture::At(1e6, 1e6)},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    // Counted from before the pick, so that one silent miss does not fail the ones after it.
+    const int before = platform.Beeps();
+    Perform(miss.click);
+    EXPECT_EQ(platform.Beeps(), before + 1);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_SHAPES(Live(), expected);
+  }
   EXPECT_EQ(platform.Beeps(), 4);
-  EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(Live().size(), c.drawing.size() - 1);
 }
 
 // A tag of 1 puts the first drawn element in a chain. Deleting it is refused with a "Chain Error"
@@ -268,14 +322,18 @@
 TEST_F(DeleteUndoCommandsTest, CtrlAOutsidePAndLDeleteDeletesNothing) {
   Draw({PointAt(1, 1), kLineA, kArcA});
   // Ctrl+A is tried in C-Delete, Sketch and Delete Elements, and again once no command is running;
-  // none of these deletes anything.
+  // none of these deletes anything. Each is checked at once, so that a failure names its command.
   for (const char* item : {"mnuCDelete", "mnuPSketch", "cmdDelete"}) {
+    SCOPED_TRACE(item);
     Menu(item);
     Key('A', true);
-  }
+    EXPECT_SHAPES(Live(), PointAt(1, 1), kLineA, kArcA);
+  }
+  SCOPED_TRACE("no command running");
   Key(key::kEscape);
+  EXPECT_EQ(ws.command.CommandCode, 0);
   Key('A', true);
-  EXPECT_EQ(Live().size(), 3u);
+  EXPECT_SHAPES(Live(), PointAt(1, 1), kLineA, kArcA);
 }
 
 // ---- Delete Elements ----
@@ -382,15 +440,24 @@
 TEST_F(DeleteUndoCommandsTest, UndoWithNothingRecordedDoesNothing) {
   Draw({kLineA});
   ws.DrawingModified = false;
-  // With no undo recorded, all three ways to undo give no box and no beep, and they leave
+  // With no undo recorded, each of the three ways to undo gives no box and no beep, and it leaves
   // DrawingModified false.
-  Menu("cmdOops");
-  Key(key::kInsert);
-  Menu("cmdUndelete");
-  EXPECT_SHAPES(Live(), kLineA);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(platform.Beeps(), 0);
-  EXPECT_FALSE(ws.DrawingModified);
+  const struct {
+    const char* what;
+    Gesture gesture;
+  } ways[] = {
+      {"cmdOops", Gesture::Item("cmdOops")},
+      {"the Insert key", Gesture::Press(key::kInsert)},
+      {"cmdUndelete", Gesture::Item("cmdUndelete")},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Perform(way.gesture);
+    EXPECT_SHAPES(Live(), kLineA);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(platform.Beeps(), 0);
+    EXPECT_FALSE(ws.DrawingModified);
+  }
 }
 
 TEST_F(DeleteUndoCommandsTest, TheUnDeleteItemsAreDisabledUntilSomethingOfTheirKindIsDeleted) {
